The Find and Replace tests miss things a person relies on. The word count after Replace All is compared for a text that has two words before and after. Several message-box checks read the latest recorded box without making sure that a new one came up. The modified flag is checked after Replace, although typing had already set it. The Replace scenarios also share one long test, so an early failure clouds the later ones. Please make these checks conclusive, separate the Replace scenarios, and cover searching past the last match and combining the two match options.

These tests drive the Find and Replace dialogs by typing and clicking, and then read the editor's text, the selection and the message boxes that came up. The scenarios are well chosen, but some checks would still hold if the program did the wrong thing. I want to fix those first, and then add the cases that the same setup makes cheap.

The clearest weak check is the word count. The test types "cat cat", replaces "cat" with "dog", and expects the panel to read "  Word Count : 2". The text has two words before the replacement and two after it, so a panel that Replace All never refreshes still passes. The check needs a replacement that changes the number of words. With "big dog" as the replacement, "cat cat" becomes "big dog big dog", and the panel has to go from 2 to 4.

That input also exercises a replacement longer than the match. The first replacement takes positions 0 to 6, the space is at 7, and the second starts at 8 with length 7. The "dog" case already ends with the last replacement selected, at 4 with length 3, so by the same rule the selection has to be 8 and 7 here. An error in carrying positions over the longer text would show up in the text, in the selection, or in both. I keep the "dog" case and put the new one in a test of its own.

The second weakness is in the message boxes. The checks for "No match found", "0 replacements made." and "3 replacements made." all arm an answer, press the button and then read boxes.back(). Nothing there confirms that the press added a box. If none came up, the check would compare the text of an older box, and the failure would point at wrong wording when the real fault is a missing message. If the wording happened to match, the check would even pass.

I therefore add a small fixture helper, PressForBox. It notes how many boxes have been recorded, arms the OK answer, presses the button, expects exactly one more box and returns what that box said. It uses EXPECT_EQ because it returns a value, and the fatal gtest assertions need a void function. When no box came, it returns an empty TSeenBox, so boxes.back() is never called on an empty vector. In that situation the scripted answer probably stays queued and may disturb a later press, so the first failure is the one to read.

The third weakness is the modified flag. EXPECT_TRUE(Edit()->Modified()) follows a Replace, but the editor has been typed into well before that, so the flag may be left over from the typing. Calling SetModified(false) just before the dialog boxes are filled in makes the later check depend on Replace alone. TRichEdit declares that setter publicly, so the test needs nothing new from the program.

The same idea gives the search test a useful negative check. Finding should only move the selection. I clear the flag once the Find dialog is open, and at the end of the walk I expect the text to be "cat Cat CAT" still and the flag to be clear. Without clearing it first, that expectation could not hold, since the text was typed.

The walk currently stops at the first "No match found", with the last match at 8 still selected. A search that refuses once and wraps on the next press would pass, although the test's name promises that it never wraps. A second press at that point has to give the same message and leave the selection at 8 and 3. After that I place a bare caret at 11, which is how the test begins, and expect the next press to select 0 and 3. Starting at the top without a selection is a different rule from wrapping, and having both in one test makes the difference clear.

The match options have a similar gap. With match case on and "Cat" as the search text, the test finds the match at 4 and closes the dialog. One more press is informative, because only "CAT" is left: a search that honours the box must report no match and keep 4 and 3 selected. The whole-word case gets the same extra press after its match at 12, which is the end of "concatenate cat".

Neither case has both boxes checked. The text "concatenate Cat cat" separates the options cleanly. With whole word alone, the search passes over the inside of "concatenate" and stops at "Cat", at 12. With match case checked as well, it must pass over that one too and stop at 16. I do this in the open dialog by clicking the second box, so the test also shows that a changed box counts on the next press. I set the caret to 0 before each of the two searches, so that the result does not depend on what SetText does with an earlier selection.

The Replace scenarios should not stay in one body. The selection case and the empty replacement case each put a new text into the editor while the dialog still carries the history of everything before, so a failure at the start can make the later results hard to read. I give each its own test with its own program start, and I rename the first test after the Replace All scenario it now holds. In the split tests I type the text first and open the dialog afterwards, as the other tests do, and make the selection once the dialog is open.

Splitting must not lose what the shared dialog covered by accident, namely that new texts typed into an open dialog are used. The selection test therefore opens with "cat" and "dog" and then retypes "x" and "y". The empty replacement test opens with "x" and "y" and then clears the replacement box. The expected results stay as they are: "x1 x2 y3" with 6 and 1 selected in the first, and "3 replacements made." in the second.

The case with nothing left to replace stays right after the Replace All that creates it, because that order is its point. I add one check there: after "No match found" and "0 replacements made." the text must still be "dog dog". The messages alone do not prove that nothing was changed.

I leave out Replace and Replace All with the match options on. These tests say nothing yet about how the boxes act on replacing, and I would have to check the program's handler before writing an expectation. The same goes for a replacement that contains the search text. The cases I do add rest on rules the tests already state: a search starts at the top without a selection, it goes on after a selection, and it never wraps. The one assumption is that these rules follow from the selection and not from earlier presses in the same dialog, which is probably so and should be confirmed by running the tests.

@@ -57,12 +57,22 @@
   }
   TRichEdit* Edit() { return MainForm->EditWin; }
   std::pair<int, int> Selection() { return {Edit()->SelStart(), Edit()->SelLength()}; }
+  // Presses a button that must bring up one message box, answers it with OK and returns what it
+  // said, so that no check reads the box of an earlier press.
+  TSeenBox PressForBox(HWND dialog, StringView button) {
+    const size_t before = boxes.size();
+    AnswerBox(u"OK");
+    Press(dialog, button);
+    EXPECT_EQ(boxes.size(), before + 1) << "no message box after " << StringToUtf8(button);
+    return boxes.size() > before ? boxes.back() : TSeenBox{};
+  }
 };
 
 TEST_F(FindReplaceTest, FindNextWalksFromTheTopAndNeverWraps) {
   Type(u"cat Cat CAT");  // the caret ends at the end, nothing selected
   const HWND dialog = OpenDialog(MainForm->FindButton, u"cat");
   EXPECT_FALSE(IsWindowVisible(Child(dialog, u"&Up")));  // no direction choice
+  Edit()->SetModified(false);  // the typing set it
   Press(dialog, u"&Find Next");
   EXPECT_EQ(Selection(), std::make_pair(0, 3));
   Press(dialog, u"&Find Next");
@@ -75,6 +85,16 @@
   EXPECT_EQ(boxes[0].Caption, u"Information");
   EXPECT_EQ(boxes[0].Text, u"No match found");
   EXPECT_EQ(Selection(), std::make_pair(8, 3));  // the last match stays selected
+  // Another press does not start over either.
+  EXPECT_EQ(PressForBox(dialog, u"&Find Next").Text, u"No match found");
+  EXPECT_EQ(Selection(), std::make_pair(8, 3));
+  // With nothing selected the search starts at the top again.
+  Select(11, 0);
+  Press(dialog, u"&Find Next");
+  EXPECT_EQ(Selection(), std::make_pair(0, 3));
+  // Searching leaves the text alone.
+  EXPECT_EQ(Edit()->Text(), u"cat Cat CAT");
+  EXPECT_FALSE(Edit()->Modified());
   Press(dialog, u"Close");
 }
 
@@ -84,15 +104,30 @@
   HWND dialog = OpenDialog(MainForm->FindButton, u"Cat", {}, false, true);
   Press(dialog, u"&Find Next");
   EXPECT_EQ(Selection(), std::make_pair(4, 3));
+  // Only "CAT" is left, which is no match.
+  EXPECT_EQ(PressForBox(dialog, u"&Find Next").Text, u"No match found");
+  EXPECT_EQ(Selection(), std::make_pair(4, 3));
   Press(dialog, u"Close");
 
   Edit()->SetText(u"concatenate cat");
   dialog = OpenDialog(MainForm->FindButton, u"cat", {}, true, false);
   Press(dialog, u"&Find Next");
   EXPECT_EQ(Selection(), std::make_pair(12, 3));
+  EXPECT_EQ(PressForBox(dialog, u"&Find Next").Text, u"No match found");
+  EXPECT_EQ(Selection(), std::make_pair(12, 3));
+
+  // Whole words alone take "Cat"; with the case matched too, only the last word will do.
+  Edit()->SetText(u"concatenate Cat cat");
+  Select(0, 0);
+  Press(dialog, u"&Find Next");
+  EXPECT_EQ(Selection(), std::make_pair(12, 3));
+  SetCheck(Child(dialog, u"Match &case"), true);
+  Select(0, 0);
+  Press(dialog, u"&Find Next");
+  EXPECT_EQ(Selection(), std::make_pair(16, 3));
 }
 
-TEST_F(FindReplaceTest, ReplaceAndReplaceAll) {
+TEST_F(FindReplaceTest, ReplaceAllUntilNothingIsLeft) {
   Type(u"cat cat");
   Select(0, 0);
   const HWND dialog = OpenDialog(MainForm->ReplaceButton, u"cat", u"dog");
@@ -105,32 +140,46 @@
   EXPECT_EQ(Selection(), std::make_pair(4, 3));
   EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 2");
 
-  // Nothing left to replace.
-  AnswerBox(u"OK");
-  Press(dialog, u"&Replace");
-  EXPECT_EQ(boxes.back().Text, u"No match found");
-  AnswerBox(u"OK");
-  Press(dialog, u"Replace &All");
-  EXPECT_EQ(boxes.back().Text, u"0 replacements made.");
+  // Nothing left to replace: both buttons say so and leave the text alone.
+  EXPECT_EQ(PressForBox(dialog, u"&Replace").Text, u"No match found");
+  EXPECT_EQ(PressForBox(dialog, u"Replace &All").Text, u"0 replacements made.");
+  EXPECT_EQ(Edit()->Text(), u"dog dog");
+}
 
-  // Replace takes the match after the selection; the new text is selected.
-  Edit()->SetText(u"x1 x2 x3");
+// Replace takes the match after the selection; the new text is selected.
+TEST_F(FindReplaceTest, ReplaceTakesTheMatchAfterTheSelection) {
+  Type(u"x1 x2 x3");
+  const HWND dialog = OpenDialog(MainForm->ReplaceButton, u"cat", u"dog");
   Select(3, 2);
+  Edit()->SetModified(false);  // the typing set it; Replace has to set it again
+  // New texts typed into the open dialog count.
   SetText(EditAfter(dialog, u"Fi&nd what:"), u"x");
   SetText(EditAfter(dialog, u"Re&place with:"), u"y");
   Press(dialog, u"&Replace");
   EXPECT_EQ(Edit()->Text(), u"x1 x2 y3");
   EXPECT_EQ(Selection(), std::make_pair(6, 1));
   EXPECT_TRUE(Edit()->Modified());
+}
 
-  // An empty replacement removes every match, also those before the selection.
-  Edit()->SetText(u"x1 x2 x3");
+// An empty replacement removes every match, also those before the selection.
+TEST_F(FindReplaceTest, EmptyReplacementRemovesEveryMatch) {
+  Type(u"x1 x2 x3");
+  const HWND dialog = OpenDialog(MainForm->ReplaceButton, u"x", u"y");
   Select(3, 2);
   SetText(EditAfter(dialog, u"Re&place with:"), u"");
-  AnswerBox(u"OK");
-  Press(dialog, u"Replace &All");
-  EXPECT_EQ(boxes.back().Text, u"3 replacements made.");
+  EXPECT_EQ(PressForBox(dialog, u"Replace &All").Text, u"3 replacements made.");
   EXPECT_EQ(Edit()->Text(), u"1 2 3");
 }
 
+// The replacement is longer than the match and has more words, so the count has to change.
+TEST_F(FindReplaceTest, ReplaceAllUpdatesTheWordCount) {
+  Type(u"cat cat");
+  Select(0, 0);
+  const HWND dialog = OpenDialog(MainForm->ReplaceButton, u"cat", u"big dog");
+  EXPECT_EQ(PressForBox(dialog, u"Replace &All").Text, u"2 replacements made.");
+  EXPECT_EQ(Edit()->Text(), u"big dog big dog");
+  EXPECT_EQ(Selection(), std::make_pair(8, 7));
+  EXPECT_EQ(MainForm->WordCountPanel->Caption(), u"  Word Count : 4");
+}
+
 }  // namespace
